The PostScript writer tests that start a page and expect plopen to succeed each spell out the same steps: begin a stdout capture, check the return value, then collect or discard the message. PsFile::open hides this for a first page only and throws the message away, so tests that need the text or a further page repeat it. The return value is also checked while stdout is captured, so googletest's own failure report is swallowed. These tests should start pages in one short, uniform way, report a failed plopen visibly, and still check the same messages.

The repeated pattern is a four-step ritual: `testing::internal::CaptureStdout()`, `EXPECT_EQ(plopen(...), 0)`, `testing::internal::GetCapturedStdout()`, and then either a comparison or nothing. `PsFile::open` already wraps it, but only together with `plinitialize`, and it returns void. A test that wants the message, or that wants a second page on a library that is already initialised, therefore cannot use it and writes the steps out by hand.

The second problem is the order of those steps. The check on `plopen` runs while the capture is active. With its default printer googletest writes the text of a failed expectation to stdout, so that text lands in the captured string. In `open` and in the tests that discard the capture, the report is lost: the test is marked as failed, but the explanation disappears. In the tests that compare the captured text, the report is mixed into the string under comparison and causes a second, confusing mismatch.

I split the fixture into two members. `next_page` does the capture and the `plopen` call, and it returns what was printed. `open` becomes `plinitialize` followed by `next_page`, and it passes the same string on. Existing calls that use `open` as a plain statement keep working, because ignoring a returned `std::string` is legal and I do not mark either function `[[nodiscard]]`. A test that cares about the text simply uses the result.

Inside `next_page` I store the return value in `rc`, end the capture, and only then expect `rc` to be 0. That order is what makes a failure readable. Since the expectation now sits in the fixture, its file and line no longer identify the test's own statement, so I stream the `plopen` arguments into the message. googletest still names the running test, and together the two are enough to find the call.

A concrete failure shows the difference. Suppose `plopen(0.0, 0, 2)` returns 1 in `open`. Under the present lines the expectation fails, its report goes into the capture, and `GetCapturedStdout` throws it away. Under the new lines `rc` is 1, the capture has already ended, and the report reaches the terminal with `plopen(0, 0, 2)` attached. The test fails in both cases, but only the second one says why.

A passing case gives the same result as before. In `EmptyPageAndTrailer`, the second page on unit 0 has to print ` Appending PostScript to file  plot.ps ...` and a newline. Today that takes three statements. With the new member it is one comparison of `next_page()` with the same literal. The external-stream test works the same way: `open(2, 0.0, 12)` initialises the library, calls `plopen(0.0, 12, 2)`, and returns the text that is compared with ` Writing   PostScript to external file ...`.

The argument order needs care. `plopen` takes `relsize`, `nunit`, `idev`, while `open` takes `idev`, `relsize`, `unit` so that the device can be given alone. I keep the order of `open` for `next_page`, because two fixture members with different orders would be a trap. Each converted call therefore has to be reordered: `plopen(0.0, -1, 2)` becomes `next_page(2, 0.0, -1)`, and the parameterised unit test calls `open(2, 0.0, GetParam().unit)`. The defaults of device 2, `relsize` 0.0 and unit 0 match the plain `plopen(0.0, 0, 2)` calls exactly.

I also considered a general helper that captures the output of any callable. It would cover `replot` as well, but each call would then need a lambda, the return-value check would stay in the tests, and the ordering mistake could come back at every one of them. Starting a page is the operation that repeats, so that is the one I name. A test that expects `plopen` to return 1 should probably keep its own capture, since `next_page` insists on success.

In `NumberedSeriesTakesThePagesBegunSoFar`, one capture currently spans two `plopen` calls and the `plend` between them. With `next_page` each call has its own capture, and `plend` runs outside any capture. That is harmless: the test discards the text, and the `plend` just before the capture already runs uncaptured. I leave those messages unasserted, because the test is about page numbers in the files and I do not want to add expectations to what is meant as a simplification.

`NewPageAfterCloseStartsTheFileAfresh` needs slightly more thought, because its single capture covers both `plopen` and `replot(2)`, and the expected text is the two messages joined. I split it: `next_page()` must return the "Writing" line, and a separate capture around `replot(2)` must hold the "Appending" line. Nothing is loosened, since the two strings joined are the old expectation. It is even a little stricter, because each message is now tied to the call that prints it. `plopen` already prints its line before it returns in the other tests, so the split should hold.

The single-capture rule of googletest still matters. `next_page` must end its capture before it returns, because a test such as the one above starts its own straight afterwards. The comment that explains this moves with the code, and I add a short one on why `rc` is checked late, since otherwise someone could fold the two lines back together. In the unopenable-file test, the directory and the prepared answers are set up before `plinitialize` today. Calling `open()` at the same point keeps that order.

No new test is needed, because the converted ones exercise both members. They pin the "Writing", "Appending" and external-file texts, as well as the out-of-bounds warnings that come ahead of the "Writing" line. I should run the whole suite once, and also make `plopen` fail temporarily by creating a directory named plot.ps before an `open()` call, to confirm that the failure text now appears on the terminal.

@@ -88,15 +88,25 @@
 class PsFile : public PlotTest
 {
 protected:
-  // Opens a page with the writer alone, page orientation from relsize.
-  void open(int idev = 2, double relsize = 0.0, int unit = 0)
+  // Starts a page on a library that is already initialised and returns what plopen printed.
+  std::string next_page(int idev = 2, double relsize = 0.0, int unit = 0)
+  {
+    // The capture has to end before next_page returns, because googletest allows only one stdout
+    // capture at a time and some tests start their own.
+    testing::internal::CaptureStdout();
+    const int rc = plopen(relsize, unit, idev);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture: googletest reports a failure on stdout, where the capture would
+    // swallow it.
+    EXPECT_EQ(rc, 0) << "plopen(" << relsize << ", " << unit << ", " << idev << ")";
+    return out;
+  }
+  // Initialises the library, then opens a page with the writer alone, page orientation from
+  // relsize. Returns the "Writing PostScript" message, which most tests ignore.
+  std::string open(int idev = 2, double relsize = 0.0, int unit = 0)
   {
     plinitialize();
-    // Swallows the "Writing PostScript" message. The capture has to end before open returns,
-    // because googletest allows only one stdout capture at a time and many tests start their own.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(plopen(relsize, unit, idev), 0);
-    testing::internal::GetCapturedStdout();
+    return next_page(idev, relsize, unit);
   }
   std::vector<std::string> finish(const std::string &name = "plot.ps")
   {
@@ -319,9 +329,7 @@
   // plend finishes the page but leaves the file open, which is why the next plopen on the same
   // unit reports "Appending".
   plend();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, 0, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Appending PostScript to file  plot.ps ...\n");
+  EXPECT_EQ(next_page(), " Appending PostScript to file  plot.ps ...\n");
   plend();
   const std::vector<std::string> lines = finish();
   ASSERT_GE(lines.size(), 10u);
@@ -346,16 +354,12 @@
   open();
   ps_line(1.0, 2.0, 3.0, 0.5);
   plend();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, 0, 2), 0);
-  testing::internal::GetCapturedStdout();
+  next_page();
   ps_line(6.0, 5.0, 8.0, 7.0);
   plend();
-  testing::internal::CaptureStdout();
   // The empty page's inverted box must not disturb the union: its minima are too large and its
   // maxima too small to win a comparison.
-  EXPECT_EQ(plopen(0.0, 0, 2), 0); // a third page with nothing on it
-  testing::internal::GetCapturedStdout();
+  next_page(); // a third page with nothing on it
   const std::vector<std::string> lines = finish();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "%%Trailer");
@@ -520,10 +524,7 @@
 
 TEST_P(PsUnit, FileNames)
 {
-  plinitialize();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, GetParam().unit, 2), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = open(2, 0.0, GetParam().unit);
   // A unit above 80 falls back to plot.ps with a warning, a unit such as 12 goes into the name as
   // three digits, and -1 starts a numbered series at plot000.ps.
   EXPECT_EQ(out, std::string(GetParam().messages) + " Writing   PostScript to file  " + GetParam().file +
@@ -550,11 +551,9 @@
   // and two here.
   open(2, 0.0, -1);
   plend();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, -1, 2), 0);
-  plend();
-  EXPECT_EQ(plopen(0.0, -1, 2), 0);
-  testing::internal::GetCapturedStdout();
+  next_page(2, 0.0, -1);
+  plend();
+  next_page(2, 0.0, -1);
   plclose();
   for (const char *f : {"plot000.ps", "plot001.ps", "plot002.ps"}) {
     const std::vector<std::string> lines = read_lines(f);
@@ -572,10 +571,7 @@
   // its surrounding blanks removed.
   std::istringstream answers("   \n  other.ps  \n");
   pl_set_input(&answers);
-  plinitialize();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, 0, 2), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = open();
   EXPECT_EQ(
       out,
       " PS_INIT: Cannot write plot.ps: Is a directory\n"
@@ -615,10 +611,7 @@
   // Ties unit 12 to a stream owned by the caller: the library writes to it, and the caller closes
   // it.
   ps_set_external_unit(12, f);
-  plinitialize();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plopen(0.0, 12, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Writing   PostScript to external file ...\n");
+  EXPECT_EQ(open(2, 0.0, 12), " Writing   PostScript to external file ...\n");
   plclose();
   EXPECT_EQ(std::fputs("%% still open\n", f) >= 0, true);
   std::fclose(f);
@@ -705,13 +698,12 @@
   plotabs(1, 1, 3);
   plotabs(2, 2, 2);
   plclose();
+  // "Writing" rather than "Appending" in the expected text shows that plclose ended the earlier
+  // file, even though the unit is the same: a new file, not pages appended to a finished one.
+  EXPECT_EQ(next_page(), " Writing   PostScript to file  plot.ps ...\n");
   testing::internal::CaptureStdout();
-  // "Writing" rather than "Appending" in the expected text shows that plclose ended the earlier
-  // file, even though the unit is the same.
-  EXPECT_EQ(plopen(0.0, 0, 2), 0); // same unit: a new file, not pages appended to a finished one
-  replot(2);                       // the log of the new page is empty
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Writing   PostScript to file  plot.ps ...\n Appending PostScript to file  plot.ps ...\n");
+  replot(2); // the log of the new page is empty
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Appending PostScript to file  plot.ps ...\n");
   const std::vector<std::string> lines = finish();
   EXPECT_EQ(count(lines, "%%Trailer"), 1);
   EXPECT_EQ(lines.back(), "%%Pages:    2");
